The stub board hands out bus addresses by counting up and never looks at what is already mapped. When a long test run uses up the 32-bit space, a buffer can run off its end, and later ones can land on memory that is still mapped. A test's device write then reaches the wrong buffer and still reports success. Mapped buffers should always lie whole inside the 32-bit space and never overlap, with released space becoming usable again. If no room is left, mapping should fail loudly. Addresses handed out before the space runs out should stay as they are.

The weakness is in how bus_map picks an address. It takes next_bus_, advances it by the length rounded up to 4 KiB pages plus one gap page, and stores the mapping. The sum is a uint32_t, so it wraps silently. Nothing compares the chosen range with the entries in bus_, and nothing ever moves next_bus_ back when a buffer is released.

The header starts next_bus_ at 0x10000000, which leaves 0xF0000000 bytes before the wrap. The sample driver's DMA buffer is 65536 bytes, so each such mapping uses 0x11000 bytes of address space. One test run does not normally get that far, but a stress loop that binds and unbinds tens of thousands of times in one process would, even if only a handful of buffers are mapped at any moment.

Suppose next_bus_ has reached 0xFFFF1000, a 0x10000 byte buffer is still mapped at 0x10000000, and the kernel maps another 0x10000 bytes. Today bus_map returns 0xFFFF1000. The last 0x1000 bytes of that buffer would sit at 0x100000000 and above, which no uint32_t can express, so the simulated device cannot reach them through bus_host at all. next_bus_ then becomes 0x2000, and allocation carries on from there.

From 0x2000 the counter climbs back towards 0x10000000, and that is where it gets worse. If a new 0x10000 byte mapping starts at 0x0FFFF000, it covers the start of the old buffer. The loop in bus_host walks the map in address order and takes the first match, so 0x10000100 resolves to offset 0x1100 of the new buffer instead of offset 0x100 of the old one. bus_write has the same order and returns true. If the two starts coincide exactly, bus_[bus] simply replaces the old entry.

So I want an allocator that respects live mappings. The map already records every live start and length, so it can serve as the allocation table, and no extra member is needed. find_gap starts at a given address, moves past each live span that would collide, and returns the first place where the requested span fits below 0x100000000. It returns 0 if there is none. That value is safe as a marker, because both searches begin at kBusBase or above.

bus_map searches from next_bus_ first and from kBusBase only when that fails. Searching from the bottom every time would be simpler, but it would hand a released address straight to the next buffer. A driver that wrongly keeps using an address after unbinding would then write successfully into someone else's memory, and the test would miss the mistake. Continuing upwards delays reuse until the space above is exhausted, and it keeps today's addresses until then.

In the example, the span is 0x11000, and 0xFFFF1000 plus that is 0x100002000, so the first search fails. The second search starts at 0x10000000, finds the live buffer there and moves past its pages and its gap page to 0x10011000. That is the address returned, and next_bus_ becomes 0x10022000. Both buffers resolve correctly, and neither crosses the end.

find_gap can use lower_bound on its starting address only if that address never lies inside a live span. This holds because next_bus_ is always the end of the span placed last, and spans do not overlap, so another mapping may begin exactly there but cannot straddle it. When a span ends exactly at 0x100000000, the end does not fit a uint32_t, so next_bus_ goes back to kBusBase. The arithmetic is in uint64_t for the same reason, and a length of 4 GiB or more is turned away before it is rounded.

There is still the case where nothing fits. The Hardware interface describes no failure value for bus_map, so returning 0 would look like an ordinary address and the trouble would surface somewhere else. I prefer to throw std::length_error, which stops the test at the place where the space ran out. The lock_guard releases the mutex on the way out, and bus_ and next_bus_ are untouched at that point. The kernel code between a test and bus_map probably does not catch it, which still has to be checked, but ending the run is acceptable for a condition this far outside normal use.

With overlaps ruled out, the lookups can be simpler too. At most one mapping can hold a given address, namely the last one that starts at or below it. resolve finds it with upper_bound and returns the host pointer together with the number of bytes left in the mapping. bus_host and bus_write currently each have their own loop and their own form of the bounds check, and sharing one lookup means they cannot disagree about which buffer an address belongs to.

The two callers differ at the end of a buffer, and I want to preserve that. bus_host requires the address to be strictly inside, so it asks for at least one byte of room. bus_write accepts a range that ends exactly at the end of the mapping, so it compares length with the room. For a 0x1800 byte buffer at 0x10000000, bus_host(0x10001800) is nullptr, and writing 0x800 bytes at 0x10001000 succeeds while 0x801 bytes are refused with nothing copied. All of this is true today and remains so.

StubBoard::Mapping is private, so free functions in an anonymous namespace cannot name it. Making them templates over the map type avoids that, since the type is deduced from bus_, and it leaves the class declaration alone. kBusBase has to agree with the initial value of next_bus_ in the header, so the constant deserves a comment saying so.

A test does not need thousands of iterations, because bus_map never touches the host memory. Mapping 0x1000 bytes gives 0x10000000. A second mapping of 0xEFFF0000 bytes then gives 0x10002000 and moves next_bus_ to 0xFFFF3000. While both are live, another 0x10000 bytes should throw. After the large one is unmapped, the same request should return 0x10002000, with the first buffer still resolving to its own memory. The host pointer for the large mapping must not be written through, since it has no such amount of memory behind it.

@@ -2,13 +2,61 @@
  * Models a PCI board in memory for driver tests. Register accesses and test calls change the same
  * state under one mutex, and a change to the registers or the stuck flag then runs the registered
  * callback, after which irq_asserted gives the line's level. A separate map turns bus addresses
- * into host memory, so a test can write into mapped buffers as a device would.
+ * into host memory, so a test can write into mapped buffers as a device would. Its addresses rise
+ * from one mapping to the next, and start over at the bottom when the 32-bit space is used up,
+ * passing over the buffers that are still mapped.
  */
 #include "stub_board.h"
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "sample_driver.h"
+
+namespace {
+
+constexpr uint64_t kBusPage = 0x1000;
+// The lowest bus address handed out, which is also the initial value of next_bus_.
+constexpr uint32_t kBusBase = 0x10000000;
+// The first address past the 32-bit bus space.
+constexpr uint64_t kBusEnd = 0x100000000;
+
+// The address space a buffer takes: its length rounded up to 4 KiB pages, and one unmapped page as
+// a gap. A length of 0x1800 takes 0x3000.
+uint64_t bus_span(uint64_t length) {
+  return ((length + kBusPage - 1) & ~(kBusPage - 1)) + kBusPage;
+}
+
+// Returns the first address at or above `from` where `span` bytes meet no live mapping, or 0 when
+// they fit nowhere below kBusEnd. `from` must not lie inside the span of a live mapping.
+template <typename Map>
+uint64_t find_gap(const Map& bus, uint32_t from, uint64_t span) {
+  uint64_t start = from;
+  for (auto it = bus.lower_bound(from); it != bus.end() && it->first < start + span; ++it)
+    start = it->first + bus_span(it->second.length);
+  return start + span <= kBusEnd ? start : 0;
+}
+
+// The host memory behind a bus address and the bytes of its mapping left from there on.
+struct BusSpot {
+  char* host;
+  size_t room;
+};
+
+// Mappings never overlap, so only the last one that starts at or below the address can hold it.
+// The address just past a mapping's end still belongs to it, with no room left.
+template <typename Map>
+BusSpot resolve(const Map& bus, uint32_t address) {
+  auto next = bus.upper_bound(address);
+  if (next == bus.begin()) return {nullptr, 0};
+  const auto& [start, m] = *std::prev(next);
+  size_t offset = address - start;
+  if (offset > m.length) return {nullptr, 0};
+  return {static_cast<char*>(m.host) + offset, m.length - offset};
+}
+
+}  // namespace
 
 StubBoard::StubBoard(const tezsim::BoardConfig& config) {
   // The first configuration word has the vendor id in its low half and the device id in its high
@@ -94,10 +142,18 @@
 
 uint32_t StubBoard::bus_map(void* host, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  uint32_t bus = next_bus_;
-  // Rounds up to 4 KiB pages and leaves one unmapped page as a gap: a length of 0x1800 advances
-  // the next address by 0x3000.
-  next_bus_ += static_cast<uint32_t>((length + 0xFFF) & ~static_cast<size_t>(0xFFF)) + 0x1000;
+  uint64_t start = 0;
+  if (length < kBusEnd) {
+    // Goes on above the last mapping first, so that a released address stays unmapped for as long
+    // as possible and a driver that still uses it is caught.
+    start = find_gap(bus_, next_bus_, bus_span(length));
+    if (start == 0) start = find_gap(bus_, kBusBase, bus_span(length));
+  }
+  // No return value means failure to the kernel, so a full bus space must not pass for an address.
+  if (start == 0) throw std::length_error("StubBoard: no room in the bus address space");
+  uint64_t next = start + bus_span(length);
+  next_bus_ = next < kBusEnd ? static_cast<uint32_t>(next) : kBusBase;
+  uint32_t bus = static_cast<uint32_t>(start);
   bus_[bus] = Mapping{host, length};
   return bus;
 }
@@ -109,21 +165,17 @@
 
 void* StubBoard::bus_host(uint32_t bus) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [start, m] : bus_)
-    if (bus >= start && bus - start < m.length) return static_cast<char*>(m.host) + (bus - start);
-  return nullptr;
+  BusSpot spot = resolve(bus_, bus);
+  return spot.room > 0 ? spot.host : nullptr;
 }
 
 bool StubBoard::bus_write(uint32_t bus, const void* data, size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& [start, m] : bus_) {
-    // The whole range must fit in one mapping, so nothing is copied partially.
-    if (bus >= start && bus - start + length <= m.length) {
-      std::memcpy(static_cast<char*>(m.host) + (bus - start), data, length);
-      return true;
-    }
-  }
-  return false;
+  BusSpot spot = resolve(bus_, bus);
+  // The whole range must fit in one mapping, so nothing is copied partially.
+  if (spot.host == nullptr || length > spot.room) return false;
+  std::memcpy(spot.host, data, length);
+  return true;
 }
 
 size_t StubBoard::bus_mappings() {
